Alongside each pose the visual odometry reports how much depth it could use, how well the frame agrees with the keyframe, the depth residual, and whether the frame became the keyframe. The tests check none of the first three, and only count keyframes over one walk. A wrong figure, or a keyframe on every frame, would pass unnoticed, although keyframe changes are where drift comes from.

Please have the tests hold these values to the documented limits on a walk, after quick turns, while the camera stands still, with partly missing depth, and on frames that cannot be measured.

An OdometryEstimate carries more than a pose and a tracked flag. It has depthFraction, agreement and residual as the health of the solve, and newKeyframe to say that the frame is now the keyframe. The tests check the pose, the tracked flag and the reason thoroughly, but none of them reads the three health figures. The keyframe flag is only summed in the walk, where the total has to reach at least 4.

That total is a weak check, because it has a lower bound and no upper one. Suppose the odometry made a keyframe of all 60 frames of the walk. The sum would be 60, EXPECT_GE(keyframes, 4u) would hold, and the pose could still stay within a centimetre over so short a path. The class promises that drift grows only when the keyframe changes, so this is a regression I want a test to catch.

The header states the limits I need, and they are public constants. A solve is accepted only with an agreement of at least kMinAgreement, and a frame without enough depth, which is the role of kMinDepthFraction, is InsufficientFeatures. A frame becomes the keyframe once it has moved kKeyframeDistance, turned kKeyframeAngle, or has less than kKeyframeOverlap of its depth in agreement. I compare against the constants rather than copied numbers, so a deliberate retuning does not leave stale literals in the tests.

The first helper, expectHealthy, covers the figures of an accepted solve. The depth share and the agreement must each lie between their minimum and 1, and the residual must not be negative. I set no general upper bound on the residual, because the header gives none and any number I chose for a moving camera would be a guess.

In the walk I call expectHealthy only from the second frame on. The first frame has no keyframe to be aligned to, so there is no solve for the agreement to describe. The header does not say what the figure holds in that case, and I do not want a test to invent a rule for it.

The second helper, expectKeyframeStillFits, turns the keyframe rule around. If a tracked frame did not become the keyframe, none of the three triggers applied, so its distance and angle from the keyframe are within the limits and its agreement is at least kKeyframeOverlap. The walk remembers the pose of the latest keyframe and applies this to the frames between keyframes. A slack of 1e-6 on distance and angle absorbs the rounding from recomputing them out of two world poses.

I considered the opposite check as well, that a frame which did become the keyframe must have crossed one of the limits. On a walk that would require trusting values close to a threshold. A camera that does not move at all shows the same fault far more clearly, so I give that its own test.

In the standing test, 15 frames are drawn from one constant pose with advancing timestamps. After the first frame there is no movement, no turn and no loss of overlap, so newKeyframe must be false each time. If the odometry made every frame a keyframe, this test would fail at frame 1, whereas the walk's count accepts that behaviour.

The same test can be stricter about the figures, because the pictures and depth maps are identical. I expect the pose within a millimetre and 0.05 degrees of the starting one, and a residual below 0.01 metres. The solve probably comes out as the identity here, so these bounds leave ample room while still catching a pose that creeps or a residual in the wrong unit.

For the depth share I need a map with a known amount missing. The contract says NaN means nothing was measured, so a small helper fills the rows from a given one down with NaN in the second frame's own depth buffer. I take the stride from bytesPerRow, as the synthetic scene does when it writes the map. The keyframe keeps its whole map, so only the new frame's measurement varies.

Three row counts tell the story. With 12 of 192 rows the measured share is 0.0625, below kMinDepthFraction at 0.10, so the frame must be refused as InsufficientFeatures with the pose held exactly. With 144 rows the share is 0.75 and the frame must track, as it must with all 192. Today the fault cases include only a depth map that is absent altogether, so nothing there pins the minimum share itself.

I do not demand that the reported share equals the measured one. The field speaks of usable depth, and the odometry may probably discard some measured points, so the reported share can be lower but never higher. Between the two tracked cases I also require the share to grow. That way a constant value cannot pass: at 144 rows it could be at most 0.75, and at 192 rows it has to be greater than whatever was reported before.

In the quick-turn cases the second frame now goes through expectHealthy too. Those frames are the ones most likely to need another attempt at the solve, so they are where figures left over from a rejected attempt could end up next to an accepted pose. For the 10 degree, 9 cm case the present check would accept a correct pose with an agreement of 0, and the new one requires at least 0.45.

For frames that cannot be measured, the class says the next frame is tried against the same keyframe, so none of the four faults may report a new one. Without a depth map the usable share can only be 0, and I check that for this fault alone. For the covered lens, the blank walls and the jump I leave the figures open, since the header does not say what a refused solve reports. The existing assertions all stay; what I add rests on the documented contract, and the numeric bounds for the standing camera are the ones to look at first if a run disagrees.

@@ -1,9 +1,12 @@
 // Visual odometry on the synthetic room: the motion it measures against the
 // path the frames were drawn on, and what it does with frames it cannot
-// measure (the pose holds, the next good frame continues).
+// measure (the pose holds, the next good frame continues). Also the health
+// figures and the choice of keyframes it reports along with the poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/tracking/VisualOdometry.h"
 #include "tests/tracking/SyntheticScene.h"
@@ -41,12 +44,40 @@
     EXPECT_LT(rotationAngleBetween(truth.R, got.R) * 180 / M_PI, degrees) << where;
 }
 
+// The health figures of an accepted solve: shares within their limits, and a
+// residual that can be one.
+void expectHealthy(const OdometryEstimate& e, const std::string& where) {
+    EXPECT_GE(e.depthFraction, VisualOdometry::kMinDepthFraction) << where;
+    EXPECT_LE(e.depthFraction, 1.0) << where;
+    EXPECT_GE(e.agreement, VisualOdometry::kMinAgreement) << where;
+    EXPECT_LE(e.agreement, 1.0) << where;
+    EXPECT_GE(e.residual, 0.0) << where;
+}
+
+// A tracked frame that did not become the keyframe: not far enough from the
+// keyframe, not turned enough, and still seeing enough of it.
+void expectKeyframeStillFits(const RigidTransform& keyframe, const OdometryEstimate& e, const std::string& where) {
+    constexpr double kSlack = 1e-6;  // rounding of the world poses
+    EXPECT_LE(cv::norm(keyframe.t - e.cameraToWorld.t), VisualOdometry::kKeyframeDistance + kSlack) << where;
+    EXPECT_LE(rotationAngleBetween(keyframe.R, e.cameraToWorld.R), VisualOdometry::kKeyframeAngle + kSlack) << where;
+    EXPECT_GE(e.agreement, VisualOdometry::kKeyframeOverlap) << where;
+}
+
+// Marks the rows of a depth map from `row` down as not measured.
+void eraseDepthFrom(HostPixelBuffer& depth, size_t row) {
+    size_t stride = depth.bytesPerRow() / sizeof(float);
+    auto* metres = reinterpret_cast<float*>(depth.mutablePlane(0));
+    std::fill(metres + row * stride, metres + depth.height() * stride, std::numeric_limits<float>::quiet_NaN());
+}
+
 // Two seconds of walking and turning (0.6 m, 40 degrees), seeded with the
 // first true pose: every frame tracked, within a centimetre and a
-// third of a degree of the path, over several keyframes.
+// third of a degree of the path, over several keyframes, each of them
+// replaced once the camera has left it.
 TEST(VisualOdometry, FollowsAWalkAcrossKeyframes) {
     SyntheticSource source(SyntheticRoom{}, 60, walk);
     VisualOdometry odometry;
+    RigidTransform keyframe;
     size_t keyframes = 0;
     for (size_t i = 0; i < 60; ++i) {
         SourceFrame frame = *source.read(i);
@@ -55,9 +86,39 @@
         ASSERT_TRUE(e.tracked) << "frame " << i;
         EXPECT_EQ(e.reason, TrackingStateReason::None);
         keyframes += e.newKeyframe;
-        expectNear(truthOf(frame), e.cameraToWorld, 0.01, 0.35, "frame " + std::to_string(i));
+        std::string where = "frame " + std::to_string(i);
+        expectNear(truthOf(frame), e.cameraToWorld, 0.01, 0.35, where);
+        if (i > 0) expectHealthy(e, where);  // the first frame has nothing to agree with
+        if (i == 0 || e.newKeyframe)
+            keyframe = e.cameraToWorld;
+        else
+            expectKeyframeStillFits(keyframe, e, where);
     }
     EXPECT_GE(keyframes, 4u);
+}
+
+// A camera that does not move keeps its first keyframe, so nothing drifts:
+// the same picture again and again, the same pose, no depth difference.
+TEST(VisualOdometry, KeepsItsKeyframeWhileStandingStill) {
+    constexpr size_t kFrames = 15;
+    SyntheticSource source(SyntheticRoom{}, kFrames, [](size_t) {
+        return std::optional<RigidTransform>(lookingAt({-0.5, 0.1, 1.0}, 0.3));
+    });
+    VisualOdometry odometry;
+    SourceFrame first = *source.read(0);
+    odometry.reset(truthOf(first));
+    ASSERT_TRUE(trackFrame(odometry, first, first.depth.get()).tracked);
+    for (size_t i = 1; i < kFrames; ++i) {
+        std::string where = "frame " + std::to_string(i);
+        SourceFrame frame = *source.read(i);
+        OdometryEstimate e = trackFrame(odometry, frame, frame.depth.get());
+        ASSERT_TRUE(e.tracked) << where;
+        EXPECT_FALSE(e.newKeyframe) << where;
+        expectNear(truthOf(first), e.cameraToWorld, 0.001, 0.05, where);
+        expectHealthy(e, where);
+        expectKeyframeStillFits(truthOf(first), e, where);
+        EXPECT_LT(e.residual, 0.01) << where;
+    }
 }
 
 // A quick turn of the head between two frames (up to 10 degrees, 300 deg/s,
@@ -78,6 +139,7 @@
             std::string where = std::to_string(degrees) + " deg, " + std::to_string(cm) + " cm";
             EXPECT_TRUE(e.tracked) << where;
             expectNear(truthOf(second), e.cameraToWorld, 0.005, 0.2, where);
+            expectHealthy(e, where);
         }
 }
 
@@ -99,9 +161,43 @@
     expectNear(truthOf(first).inverse() * truthOf(last), e.cameraToWorld, 0.005, 0.2, "frame 19");
 }
 
+// A depth map measured only in its top rows. A sixteenth of it is less than
+// the odometry accepts: not tracked, the pose held. Three quarters are
+// enough. The share it reports is at most the share that was measured, and
+// grows with it.
+TEST(VisualOdometry, ReportsTheShareOfDepthItCouldUse) {
+    SyntheticSource source(SyntheticRoom{}, 2, walk);
+    double previous = 0;
+    for (size_t rows : {kDepthHeight / 16, kDepthHeight * 3 / 4, kDepthHeight}) {
+        double measured = double(rows) / kDepthHeight;
+        std::string where = std::to_string(rows) + " rows";
+        SourceFrame first = *source.read(0), second = *source.read(1);
+        eraseDepthFrom(*second.depth, rows);
+        VisualOdometry odometry;
+        odometry.reset(truthOf(first));
+        OdometryEstimate start = trackFrame(odometry, first, first.depth.get());
+        ASSERT_TRUE(start.tracked) << where;
+
+        OdometryEstimate e = trackFrame(odometry, second, second.depth.get());
+        EXPECT_LE(e.depthFraction, measured + 1e-9) << where;
+        if (measured < VisualOdometry::kMinDepthFraction) {
+            EXPECT_FALSE(e.tracked) << where;
+            EXPECT_EQ(e.reason, TrackingStateReason::InsufficientFeatures) << where;
+            EXPECT_EQ(cv::norm(start.cameraToWorld.R - e.cameraToWorld.R), 0.0) << where;
+            EXPECT_EQ(cv::norm(start.cameraToWorld.t - e.cameraToWorld.t), 0.0) << where;
+        } else {
+            EXPECT_TRUE(e.tracked) << where;
+            expectNear(truthOf(second), e.cameraToWorld, 0.01, 0.35, where);
+            expectHealthy(e, where);
+            EXPECT_GT(e.depthFraction, previous) << where;
+        }
+        previous = e.depthFraction;
+    }
+}
+
 // Frames it cannot measure, one in the middle of the walk: not tracked, for
-// the fitting reason, the pose held at the last tracked one; the frames
-// after it are tracked again, on the path.
+// the fitting reason, the pose held at the last tracked one and the keyframe
+// kept; the frames after it are tracked again, on the path.
 TEST(VisualOdometry, HoldsThePoseThroughFramesItCannotMeasureAndResumes) {
     enum class Fault { CoveredLens, NoDepth, BlankWalls, Jump };
     struct Case {
@@ -159,6 +255,8 @@
         OdometryEstimate bad = trackFrame(odometry, faulty, depth);
         EXPECT_FALSE(bad.tracked);
         EXPECT_EQ(bad.reason, c.reason);
+        EXPECT_FALSE(bad.newKeyframe);
+        if (c.fault == Fault::NoDepth) EXPECT_EQ(bad.depthFraction, 0.0);
         EXPECT_EQ(cv::norm(held.R - bad.cameraToWorld.R) + cv::norm(held.t - bad.cameraToWorld.t), 0.0) << "held pose";
 
         for (size_t i = kFault + 1; i < kEnd; ++i) {
